The single-instance tests do not cover what happens after a first copy crashes and leaves its socket file behind. They send a raise request to a path where no channel listens, and they open a channel where no test has put a leftover file. A regression in stale socket handling would therefore go unnoticed, and users would lose the raise behaviour after a crash.

Please cover both sides. A raise request to a leftover socket must fail, and a new first copy must still listen there and be raised by the real program. Please also check the lock's socket path.

The tests cover a refused second lock, a raise request that reaches nobody, and the real program started as a second copy. In the request that fails, no test code has put anything at the socket path. In the run with the real program, the test takes the lock and calls `Listen` straight away, again without preparing a leftover file. The state that a crash leaves, a socket file with no process behind it, is missing from both.

That state matters because `CInstanceChannel::Listen` promises to handle it. Its declaration says that a stale socket left by a crashed copy is removed first, which is safe because the caller holds the instance lock. If that removal broke, the next first copy would probably fail to bind the address, and later copies could no longer bring its window to the front. These tests would still pass, because `Listen` never meets an existing file in them.

The first problem is making a believable stale socket. A plain file at the path would be easier, but it is not what a crash leaves, and the contract only speaks of a socket. Raw POSIX calls would work too, but they would bring socket address handling into a test that otherwise relies on Qt and the standard library. I prefer to let a real `CInstanceChannel` create the file. `LeaveStaleSocket` listens at the path, renames the file to a parked name, lets the channel go out of scope, and renames the file back. A channel that closes normally probably deletes its file by name, so the rename keeps the file out of its reach. A final `is_socket` assertion confirms that the setup produced what it claims.

For the request side I want a separate test next to `RaiseRequestWithoutAFirstCopyFails`. With the name "quilldeck", the present test asks at the path from `lock.SocketPath()` with a timeout of 200 and expects false, and nothing in it creates a file there. The new test uses the same path and the same timeout, but a socket file now exists. The expected answer is still false, because `RequestRaise` is documented to return false when no copy listens. This separates "no file" from "file but no listener", which an implementation that only looked for the file would confuse.

For the listening side, the strongest check is the one that already exists: start the real program and see its request arrive. Copying that whole test would duplicate the process handling, and the two copies could drift apart. I would rather turn its body into a function, `ExpectSecondProgramEndsAndRaises`, which takes the state of the socket path before `Listen`. An enum with `Absent` and `Stale` reads better at the call site than a bare boolean.

With `SocketBefore::Absent`, the function goes from `lock.Acquire()` directly to opening the channel, as the test does today. With `SocketBefore::Stale`, it first leaves a dead socket at the same path, and then the same `Listen` assertion has to succeed. The stale file is made after the lock is taken, so the rule that the caller holds the lock is respected. The checks that follow apply to both cases, including the one that no `window.dat` has been written. The existing test keeps its name and simply passes `Absent`.

Fatal assertions need some care here. An `ASSERT_TRUE` inside a helper only returns from that helper, so a failed setup would otherwise let the caller carry on with a misleading state. Wrapping each call to `LeaveStaleSocket` in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. The two short tests need no such wrapper, because the call to the shared function is their last statement.

The stale cases depend on the path that the lock reports, so that path deserves its own check. The first test currently pins `LockPath()` to `quilldeck.lock` in the temporary runtime directory, and it says nothing about the socket. I would add the matching expectation that `SocketPath()` is `quilldeck.socket` in the same directory, which is the documented form. If the name changed by accident, this check would point straight at the cause.

The helper uses `std::filesystem` directly, so I include `<filesystem>` here instead of relying on another header to bring it in. The opening comment should mention the leftover socket too, since it summarises what is checked. One point still has to be confirmed by running the tests: that closing a channel whose file has been renamed away is harmless. I expect it is, since at worst there is no file left to remove.

@@ -2,11 +2,14 @@
  * Checks the single-instance machinery. A named lock refuses a second holder of the same name, and
  * the raise channel fails when nobody listens. The real program, started as a second copy, must
  * quit at once with code 0 and send its raise request to the channel this test opens on the lock's
- * socket path.
+ * socket path. A socket file left there by a crashed copy counts as nobody listening, and it must
+ * not keep the next first copy from being reached.
  */
 #include "platform/system/single_instance.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -21,11 +24,28 @@
 
 namespace {
 
+// What lies at the socket path before the first copy starts to listen.
+enum class SocketBefore { Absent, Stale };
+
+// Leaves a socket file at `socketPath` with nobody listening behind it, as a crashed copy does.
+void LeaveStaleSocket(const std::string& socketPath) {
+    const std::string parked = socketPath + ".parked";
+    {
+        CInstanceChannel crashed;
+        ASSERT_TRUE(crashed.Listen(QString::fromStdString(socketPath)));
+        // Moved away while the channel closes, so that closing cannot remove the file.
+        std::filesystem::rename(socketPath, parked);
+    }
+    std::filesystem::rename(parked, socketPath);
+    ASSERT_TRUE(std::filesystem::is_socket(socketPath));
+}
+
 TEST(SingleInstance, SecondLockIsRefusedWithAlreadyExists) {
     TempEnvironment environment;
     SingleInstanceLock first("quilldeck");
     ASSERT_TRUE(first.Acquire());
     EXPECT_EQ(first.LockPath(), (environment.RuntimeDir() / "quilldeck.lock").string());
+    EXPECT_EQ(first.SocketPath(), (environment.RuntimeDir() / "quilldeck.socket").string());
     SingleInstanceLock second("quilldeck");
     EXPECT_FALSE(second.Acquire());
     // A refused acquire leaves ERROR_ALREADY_EXISTS as the thread's last error.
@@ -44,13 +64,25 @@
     EXPECT_FALSE(CInstanceChannel::RequestRaise(QString::fromStdString(lock.SocketPath()), 200));
 }
 
+// The socket file alone is no first copy: a request to it must not be taken for answered.
+TEST(SingleInstance, RaiseRequestToAStaleSocketFails) {
+    TempEnvironment environment;
+    TestApplication();
+    SingleInstanceLock lock("quilldeck");
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(lock.SocketPath()));
+    EXPECT_FALSE(CInstanceChannel::RequestRaise(QString::fromStdString(lock.SocketPath()), 200));
+}
+
 // The real program started while this process holds the lock ends at once, silently, and its
 // request to come to the front arrives here.
-TEST(SingleInstance, SecondProgramEndsAtOnceAndRaisesTheFirst) {
+void ExpectSecondProgramEndsAndRaises(SocketBefore before) {
     TempEnvironment environment;
     TestApplication();
     SingleInstanceLock lock("quilldeck");
     ASSERT_TRUE(lock.Acquire());
+    if (before == SocketBefore::Stale) {
+        ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(lock.SocketPath()));
+    }
     CInstanceChannel channel;
     ASSERT_TRUE(channel.Listen(QString::fromStdString(lock.SocketPath())));
     QSignalSpy raised(&channel, &CInstanceChannel::RaiseRequested);
@@ -75,4 +107,13 @@
     EXPECT_FALSE(std::filesystem::exists(environment.ConfigHome() / "quilldeck" / "window.dat"));
 }
 
+TEST(SingleInstance, SecondProgramEndsAtOnceAndRaisesTheFirst) {
+    ExpectSecondProgramEndsAndRaises(SocketBefore::Absent);
+}
+
+// After a crash the next first copy finds the old socket file and must still be reachable.
+TEST(SingleInstance, SecondProgramRaisesAFirstThatFoundAStaleSocket) {
+    ExpectSecondProgramEndsAndRaises(SocketBefore::Stale);
+}
+
 }  // namespace
